The options tests stop short of what a solver does with its options argument. Nothing here checks `option_at` or `options_vector`, though the file's heading promises the conversions that solvers read options through. Four of the nine named structure fields have no case showing which position they fill, the name lookup is never expected to answer 2 or 3, and integer settings are not tried close to the `int` limits. Please cover these documented behaviours, including the rejection message for a cell, so that a misplaced setting or a mishandled form of options fails a test.

The heading comment says this file covers the options vector and structure and "the conversions the solvers read them through". That promise is only partly kept. The tests for `options_from_struct`, `option_index` and `option_int` are here, but the two helpers closest to a solver, `option_at` and `options_vector`, have none. Those two decide which number a solver works with once a caller has passed options in one form or the other.

The contracts in the internal header are precise enough to test against. `option_at` gives element k, counted from 1, or NaN when the vector has fewer elements. `options_vector` converts a structure by its field names, takes a numeric vector as it is but as a full double vector, and treats an empty value according to the solver's own form. Any other value raises a message that starts with the solver's name. I rest each expectation on that wording and avoid inputs it leaves open, such as a matrix of options or a text value.

The structure conversion has a quieter gap. Its comment lists positions for `Display`, `TolX`, `MaxFunEvals`, `MinAbsMax` and `DiffMaxChange`, which is five of the nine named fields. `TolFun` does appear in a case, but with the two-element value {1, 2}, which must be ignored, so that case says nothing about where `TolFun` goes. `TolCon`, `DerivativeCheck` and `DiffMinChange` are not in the list at all.

A concrete mistake shows the cost. Suppose the conversion wrote `TolFun` to position 4 and `TolCon` to position 3. The present cases would still pass, because none of them gives either field a usable single value. With `TolFun` 1e-2, `TolCon` 1e-5, `DerivativeCheck` 1 and `DiffMinChange` 1e-7 in one structure, the expected vector has 1e-2 at 3, 1e-5 at 4, 1 at 9 and 1e-7 at 16. The swap then fails at once. The four values differ from each other and from the defaults, so no field can land in the wrong slot unnoticed. The comment above the test has to list all nine positions too.

The name lookup has a similar hole in the middle. Its table is `RelTol`, `AbsTol`, `Refine`, `InitialStep`, and the matching names in the cases expect only 1 or 4. A lookup that mixed up the two middle entries would pass. Adding `AbsTol` as 2 and `REFINE` as 3 closes that, and the upper-case spelling keeps the case folding in play.

Three more properties of `option_index` follow from its contract and are worth one line each. The count must bound the search, so `InitialStep` with a count of 3 gives 0 although the fourth entry matches. Only the first row of a text is read, so a two-row text of `Refine` over `AbsTol` gives 3. The 63-character rule also needs its opposite side: the present check shows that characters after the 63rd do not matter, and a name of 62 letters followed by a `b` shows that the 63rd still does. Without that, a comparison that stopped one character early would pass.

For `option_int` the present values other than NaN are either small or far outside the range: 3.9, -3.9, 1e300 and minus infinity. Clamping goes wrong near the limits, not at 1e300. I add 2147483646.9, which must truncate to 2147483646, and -2147483647.9, which must truncate to -2147483647. The value 2147483648.0 is the first whole number above the largest `int` and must saturate to 2147483647. Positive infinity and -1e300 complete the pairs, since each kind of extreme value is now tried with one sign only.

For `option_at` I walk all 18 elements of `foptions()` against the `defaults` table and then ask for element 19, which must be NaN. That catches an offset of one at both ends. A shorter row {0, 1e-3, -5} adds an important distinction: element 1 is a stored zero and must come back as 0, while element 4 is missing and must come back as NaN. An empty value has no first element, so asking for it also gives NaN.

For `options_vector` a table of accepted inputs fits the style of the file. The row {0, 1e-3, -5} must come out as exactly those three numbers. This is where the function differs from `foptions`, which would grow the vector to 18 elements and fill in defaults, so a conversion that quietly completed the vector would fail here. A column, a sparse row and a byte row check the phrase "full double vector", and for them I look at the storage and the element type as well as the values.

I run every accepted input with `native_struct` both false and true. The contract ties that flag to the empty value only, so a vector or a structure has to give the same result either way. The empty value gets its own test, because there the flag does matter: with false the result stays empty, and with true it is the completed default vector.

The empty case has a trap. A default `Mm` is already empty, so a test that passed one as the output would succeed even if `options_vector` never wrote to it. The small helper `read_options` therefore starts its output as the scalar 3, and an untouched output then fails both the empty check and the default check. The helper also asserts the true return value, so no accepted input has to repeat that.

For the rejection I use a cell holding a name and a value, which is a natural slip for someone used to `optimset`. The expected text is "fmin: options must be an options vector or a structure", and I repeat the check with `fminbnd` to prove that the prefix comes from the argument and is not fixed. I make no claim about the output after an error, because the contract does not describe it.

One last test joins the pieces the way a solver probably uses them. `TolX` 1e-3 arrives once as the row {0, 1e-3} and once as a structure, and position 2 reads 1e-3 from both. Position 14 differs: the two-element row has no such element and gives NaN, while the converted structure holds the default 0. Passed through `option_int`, both become 0, so an absent limit reads the same whichever form the caller chose.

I considered testing all this through the solvers themselves, but a wrong position would then show up only as a slightly different iteration count or result, and the failure would not name the cause. Calling the helpers directly keeps each failure next to the rule it breaks. The existing checks stay as they are, and no new include is needed: `std::isnan` comes from `<cmath>`, and `sparse` and `vertcat` are part of the library's public headers, which I expect the test support header to bring in as it does for `foptions`.

@@ -1,5 +1,7 @@
 // The options vector and structure: foptions' completion, optimset's pairs,
-// optimget's defaults, and the conversions the solvers read them through.
+// optimget's defaults, and the conversions the solvers read them through: the
+// structure's named positions, the name lookup, integer settings, single
+// elements, and the one vector made of either form.
 #include "optim/options.hpp"
 #include "test_support.hpp"
 
@@ -136,7 +138,8 @@
 }
 
 // Only exact names with one-element values are read: Display's single character goes to position 1
-// as its code, TolX to 2, MaxFunEvals to 14, MinAbsMax to 15 and DiffMaxChange to 17.
+// as its code, TolX to 2, TolFun to 3, TolCon to 4, DerivativeCheck to 9, MaxFunEvals to 14,
+// MinAbsMax to 15, DiffMinChange to 16 and DiffMaxChange to 17.
 TEST(OptionsFromStruct, OneElementFieldsOnly)
 {
     struct Case {
@@ -153,6 +156,10 @@
          optimset(TM("TolX"), test::cell_row({Mm(1e-3), TM("MaxFunEvals"), Mm(12.0), TM("MinAbsMax"), Mm(2.0),
                                               TM("DiffMaxChange"), Mm(0.5)})),
          with(defaults, {{2, 1e-3}, {14, 12}, {15, 2}, {17, 0.5}})},
+        {"the other named positions",
+         optimset(TM("TolFun"), test::cell_row({Mm(1e-2), TM("TolCon"), Mm(1e-5), TM("DerivativeCheck"), Mm(1.0),
+                                                TM("DiffMinChange"), Mm(1e-7)})),
+         with(defaults, {{3, 1e-2}, {4, 1e-5}, {9, 1}, {16, 1e-7}})},
         {"vector value ignored", optimset(TM("TolFun"), test::cell_row({test::row({1, 2})})), defaults},
         {"exact names only", optimset(TM("tolx"), test::cell_row({Mm(1.0)})), defaults},
         {"not a structure", Mm(3.0), defaults},
@@ -174,7 +181,7 @@
     };
     const std::vector<Case> cases = {
         {"RelTol", 1}, {"RELTOL", 1}, {"reltol", 1}, {"Rel", 0}, {"RelTolx", 0},
-        {"initialstep", 4}, {"", 0}, {"Abs_Tol", 0},
+        {"initialstep", 4}, {"", 0}, {"Abs_Tol", 0}, {"AbsTol", 2}, {"REFINE", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,6 +192,10 @@
     // A 66-character name matches a 63-character entry, because only the first 63 characters are
     // compared.
     EXPECT_EQ(option_index(TM((long_name + "bcd").c_str()), long_table, 1), 1) << "the first 63 characters count";
+    EXPECT_EQ(option_index(TM((std::string(62, 'a') + "b").c_str()), long_table, 1), 0) << "the 63rd still counts";
+
+    EXPECT_EQ(option_index(TM("InitialStep"), table, 3), 0) << "entries past the count are not searched";
+    EXPECT_EQ(option_index(vertcat(TM("Refine"), TM("AbsTol")), table, 4), 3) << "only the first row is read";
 }
 
 // option_int truncates toward zero, maps NaN to 0 and saturates at the 32-bit int limits.
@@ -195,6 +206,96 @@
     EXPECT_EQ(option_int(NAN), 0);
     EXPECT_EQ(option_int(1e300), 2147483647);
     EXPECT_EQ(option_int(-INFINITY), -2147483647 - 1);
+    EXPECT_EQ(option_int(INFINITY), 2147483647);
+    EXPECT_EQ(option_int(-1e300), -2147483647 - 1);
+    // Just inside the limits a value is still truncated; 2147483648 is the first one too large.
+    EXPECT_EQ(option_int(2147483646.9), 2147483646);
+    EXPECT_EQ(option_int(-2147483647.9), -2147483647);
+    EXPECT_EQ(option_int(2147483648.0), 2147483647);
+}
+
+// option_at counts from 1 and gives NaN for an element that the vector does not have.
+TEST(OptionAt, ElementOrNaN)
+{
+    const Mm completed = foptions();
+    for (int k = 1; k <= 18; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(option_at(completed, k), defaults[k - 1]);
+    }
+    EXPECT_TRUE(std::isnan(option_at(completed, 19)));
+
+    const Mm shorter = test::row({0, 1e-3, -5});
+    EXPECT_EQ(option_at(shorter, 1), 0.0) << "a stored zero is not a missing element";
+    EXPECT_EQ(option_at(shorter, 3), -5.0);
+    EXPECT_TRUE(std::isnan(option_at(shorter, 4)));
+    EXPECT_TRUE(std::isnan(option_at(Mm(), 1)));
+}
+
+// Returns what options_vector makes of options that it must accept. The output starts as the
+// scalar 3, so that one left unwritten does not pass for an empty result.
+Mm read_options(const Mm& options, bool native_struct)
+{
+    Mm out(3.0);
+    EXPECT_TRUE(options_vector(options, "fmin", native_struct, out));
+    return out;
+}
+
+// A numeric vector is not completed as foptions would do it; only its storage becomes full double.
+TEST(OptionsVector, EitherFormGivesAFullDoubleVector)
+{
+    struct Case {
+        const char* what;
+        Mm options;
+        std::vector<double> expected;
+    };
+    const std::vector<Case> cases = {
+        {"row", test::row({0, 1e-3, -5}), {0, 1e-3, -5}},
+        {"column", test::real(3, 1, {0, 1e-3, -5}), {0, 1e-3, -5}},
+        {"sparse row", sparse(test::row({0, 1e-3, 0, 2})), {0, 1e-3, 0, 2}},
+        {"byte row", test::bytes(1, 3, {1, 0, 7}), {1, 0, 7}},
+        {"structure", optimset(TM("TolX"), test::cell_row({Mm(1e-3), TM("MaxFunEvals"), Mm(12.0)})),
+         with(defaults, {{2, 1e-3}, {14, 12}})},
+        {"structure of empty fields", optimset(), defaults},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool native_struct : {false, true}) {
+            SCOPED_TRACE(native_struct);
+            const Mm out = read_options(c.options, native_struct);
+            EXPECT_FALSE(out.issparse());
+            EXPECT_EQ(out.gettype(), qv_double);
+            EXPECT_EQ(test::values(out), c.expected);
+        }
+    }
+}
+
+TEST(OptionsVector, EmptyDependsOnTheSolversOwnForm)
+{
+    EXPECT_TRUE(isempty(read_options(Mm(), false)));
+    EXPECT_EQ(test::values(read_options(Mm(), true)), defaults);
+}
+
+TEST(OptionsVector, RejectsACellInTheSolversName)
+{
+    const Mm pairs = test::cell_row({TM("TolX"), Mm(1e-3)});
+    Mm out;
+    EXPECT_ERROR(options_vector(pairs, "fmin", false, out), "fmin: options must be an options vector or a structure");
+    EXPECT_ERROR(options_vector(pairs, "fminbnd", true, out),
+                 "fminbnd: options must be an options vector or a structure");
+}
+
+// The two-element row has no position 14 while the structure's vector holds the default 0 there;
+// as an integer setting both are 0.
+TEST(OptionsVector, SettingsReadTheSameFromEitherForm)
+{
+    const Mm from_row = read_options(test::row({0, 1e-3}), false);
+    const Mm from_struct = read_options(optimset(TM("TolX"), test::cell_row({Mm(1e-3)})), false);
+    EXPECT_EQ(option_at(from_row, 2), 1e-3);
+    EXPECT_EQ(option_at(from_struct, 2), 1e-3);
+    EXPECT_TRUE(std::isnan(option_at(from_row, 14)));
+    EXPECT_EQ(option_at(from_struct, 14), 0.0);
+    EXPECT_EQ(option_int(option_at(from_row, 14)), 0);
+    EXPECT_EQ(option_int(option_at(from_struct, 14)), 0);
 }
 
 } // namespace
